Duplicating an element leaves the library less tidy than creating one does. Duplicating the same element twice gives two elements with the same "Copy Of" name, and the copy does not get the library's widths or the alignment that a new element gets. The duplication also does not ask for a command status update itself. Creating or duplicating also skips the alignment that the previously active element gets when another is selected. A copy should get a free name and be finished like a new element, and the element being left should be aligned in both cases.

CreateNewElement and DuplicateActiveElement both end by putting an element into the library and showing it, but each spells out that sequence for itself, and the two have drifted apart. CreateNewElement calls GiveLibraryWidths and AlignComponentsLeftTop before the push_back and ends with UpdateCommandStatus. DuplicateActiveElement does none of these three things. It names the copy, pushes it, selects it and calls SetModified. Nothing about a copy justifies the difference, because from then on it is an ordinary element of the library.

The name is the difference a user meets first. DuplicateActiveElement formats "Copy Of %s" and cuts the result to UKBELibraryOps::kMaxNameLength, which is 30, without looking at the names already in the library. Duplicating the same element again therefore produces exactly the same text. Two elements then share a product number, and CRailSet::FindGeometry, which returns the last piece of a given name, can no longer reach the earlier one.

The clash also has a delayed effect. UKBELibraryOps::ValidateRailset makes names unique after a library is read, and it raises an alert that lists the renamed elements. A user who duplicates twice, saves and reopens would probably be told about a rename that the editor itself made necessary. It is better to choose a free name when the copy is made, while the user is looking at it.

The third gap concerns the element that stops being active. SetActiveElement aligns the current gdActiveCIG before it replaces the pointer, and its comment gives the reason: some edits move components without aligning them. CreateNewElement and DuplicateActiveElement assign gdActiveCIG directly, so they bypass that step. If SelectElement then leads back into SetActiveElement through the list's broadcast, as it probably does, the pointer already names the new element, and the old one is still skipped.

For the name I use UKBELibraryOps::GetFreeElementName rather than GetUniqueElementName. The latter appends stars and raises an alert when it does so, which suits a name the user has typed but not one the program invents. GetFreeElementName is meant for new elements: it returns the text when it is free, and otherwise adds " 2", " 3" and so on. It also cuts to kMaxNameLength and makes room for the number, so the separate substr is no longer needed.

Take an element named "Curve" in a library without any copies. Today the first duplication gives "Copy Of Curve" and the second gives "Copy Of Curve" again. With the new code the first still gives "Copy Of Curve", and the second, made from the same source, gives "Copy Of Curve 2". The ordinary single duplication keeps its familiar name, and only a name that is already taken gains a number.

A long name shows why the number must be handled together with the cut. "Turnout left 15 degrees long" has 28 characters, so the prefix brings it to 36, and the cut leaves "Copy Of Turnout left 15 degree". If I appended a number and cut afterwards, the number would be lost and the clash would return. GetFreeElementName shortens the end to make room, so the second copy should become "Copy Of Turnout left 15 degr 2", which is again 30 characters.

For the structure, I could simply add the missing calls to DuplicateActiveElement. That would repair today's differences, but it would leave two long copies of one ordered sequence, which is how they came to differ. I prefer two steps that both methods share. AddElement finishes an element and moves it into the library, and ActivateNewElement aligns the element being left, switches the active pointer and updates the lists and displays. CreateNewElement calls AddElement for the second hand of a turnout as well, and activates only the first.

These steps can be free functions in the unnamed namespace, so the class declaration stays as it is. RebuildElementList, UpdateAllDisplays and the getters for the two lists are public members of CKBEMainWindow, so a reference to the window is enough. SetModified and UpdateCommandStatus are private, so the two methods keep calling them at the end, in the order CreateNewElement already uses. DuplicateActiveElement gains the UpdateCommandStatus call, so the menus do not depend on a side effect of the list selection.

Ownership needs some care. AddElement takes the unique_ptr by value and reads the raw pointer before moving it into the vector. The returned pointer remains valid when the vector grows, because only the owning pointers are relocated and the elements stay where they are in memory. The same holds for gdActiveCIG, which still names the old element while AddElement runs. That element can therefore safely be aligned after the push_back, just before the pointer is replaced.

Alignment can be shown with one number. Suppose the active element has a single component whose box starts at x = -40 and y = 0. If the user creates another element today, this code leaves the old box at -40. Afterwards the box starts at (0, 0), as it does when the user selects another element. When the element is duplicated, the source and the copy are aligned separately and both end up at (0, 0), so they still match.

An element without components needs no special treatment. AlignComponentsLeftTop moves nothing in that case, and the check on GetNumberOfBIGs stays in front of the call for the element being left. The component list is still told of the change before row 0 is selected, and row 0 is selected only when a component exists. SetActiveElement uses the same two small helpers for these steps, and it still accepts a null element, since the helper that shows the components tests for that.

Two results deserve a mention because they are less obvious. GetFreeElementName also treats a name as taken when one of its turnout hands, with "/L" or "/R", exists, so a first copy can receive a number in that situation. In addition, a copy now takes the library's trackbed and rail widths even if its source has others. That is what GiveLibraryWidths is for, since a piece made in the editor should equal its saved copy. For a source that already has those widths, nothing changes.

A test should duplicate one element twice, making the source active again in between, and expect two different names, the first without a number. A second test should use a name long enough to be cut, and check that both copies stay within 30 characters and differ. A third should shift a component of the active element, create or duplicate, and check that the old element's box starts at (0, 0). Counting calls of the updateCommandStatus hook during a duplication would cover the menus, although a broadcast may add further calls, so the test should require at least one.

@@ -22,8 +22,9 @@
 {
 // Adds, copies, removes, selects and renames the elements of the open library, which owns them
 // through unique_ptr; the active element is a raw pointer to one of them. Creating and duplicating
-// finish the element, move it into the library, make it active and only then rebuild the element
-// list, select the new row, and update the component list and displays. Deleting goes the other
+// share one path: AddElement finishes the element and moves it into the library, ActivateNewElement
+// aligns the element being left, makes the new one active and only then rebuilds the element list,
+// selects the new row, and updates the component list and displays. Deleting goes the other
 // way and clears the active pointers before the library destroys the object. The component list is
 // told of a change before a row in it is selected, because its rows belong to the active element.
 std::unique_ptr<CCompositeItemGeometry> NewElement(const CCompositeItemGeometry* source)
@@ -32,6 +33,55 @@
         source ? std::make_unique<CCompositeItemGeometry>(source) : std::make_unique<CCompositeItemGeometry>();
     CErr::CheckNull(element.get(), __PRETTY_FUNCTION__, "CCompositeItemGeometry couldn't be created");
     return element;
+}
+
+// The name of a copy: the prefixed name of its source, numbered when the library already has an
+// element of that name. The result is cut to the editor's limit with the number kept whole.
+std::string CopyName(const CRailSet& library, const CCompositeItemGeometry& source)
+{
+    return UKBELibraryOps::GetFreeElementName(library, VKUStr::Format("Copy Of %s", source.GetName().c_str()));
+}
+
+// Gives the element the library's widths, aligns it and appends it to the library. The returned
+// pointer stays valid, because the library's list holds the pointer and the element itself does
+// not move in memory.
+CCompositeItemGeometry* AddElement(CRailSet& library, std::unique_ptr<CCompositeItemGeometry> element)
+{
+    CCompositeItemGeometry* added = element.get();
+    library.GiveLibraryWidths(*added);
+    added->AlignComponentsLeftTop(nullptr);
+    library.GetElements().push_back(std::move(element));
+    return added;
+}
+
+// To be called before another element becomes active: tidies up edits that moved the components of
+// the active one without aligning them. An empty one has nothing to align.
+void AlignElementBeingLeft()
+{
+    CCompositeItemGeometry* leaving = CGlobalEdData::gdActiveCIG;
+    if (leaving != nullptr && leaving->GetNumberOfBIGs() > 0) {
+        leaving->AlignComponentsLeftTop(nullptr);
+    }
+}
+
+// The component list after the active element changed, with its first component selected.
+void ShowComponents(CCompList& list, const CCompositeItemGeometry* element)
+{
+    list.ItemHasChanged();
+    if (element != nullptr && element->GetNumberOfBIGs() > 0) {
+        list.SelectComponentAtIndex(0);
+    }
+}
+
+// Makes an element that AddElement has just added the active one and shows it everywhere.
+void ActivateNewElement(CKBEMainWindow& window, CCompositeItemGeometry* element)
+{
+    AlignElementBeingLeft();
+    CGlobalEdData::gdActiveCIG = element;
+    window.RebuildElementList();
+    window.GetItemList()->SelectElement(element);
+    ShowComponents(*window.GetCompList(), element);
+    window.UpdateAllDisplays();
 }
 } // namespace
 
@@ -82,27 +132,13 @@
         VKUAlerts::ShowInternalError(VKUStr::Format("Component type %04d is unsupported", static_cast<int>(type)));
         break;
     }
-    // The pointer is taken before the move empties first. It stays valid afterwards, because the
-    // library's list holds the pointer and the element itself does not move in memory.
-    CCompositeItemGeometry* made = first.get();
-    library->GiveLibraryWidths(*first);
-    first->AlignComponentsLeftTop(nullptr);
-    library->GetElements().push_back(std::move(first));
+    CCompositeItemGeometry* made = AddElement(*library, std::move(first));
     // The second element is added after the first but not selected. If it is not wanted, it is
     // destroyed when the method returns.
     if (wantSecond) {
-        library->GiveLibraryWidths(*second);
-        second->AlignComponentsLeftTop(nullptr);
-        library->GetElements().push_back(std::move(second));
-    }
-    CGlobalEdData::gdActiveCIG = made;
-    RebuildElementList();
-    mItemList->SelectElement(made);
-    mCompList->ItemHasChanged();
-    if (made->GetNumberOfBIGs() > 0) {
-        mCompList->SelectComponentAtIndex(0);
-    }
-    UpdateAllDisplays();
+        AddElement(*library, std::move(second));
+    }
+    ActivateNewElement(*this, made);
     SetModified();
     UpdateCommandStatus();
 }
@@ -115,20 +151,10 @@
         return;
     }
     auto copy = NewElement(active);
-    // The prefix can push a long name over the limit, so the finished text is cut rather than the
-    // original name.
-    copy->SetName(VKUStr::Format("Copy Of %s", active->GetName().c_str()).substr(0, UKBELibraryOps::kMaxNameLength));
-    CCompositeItemGeometry* made = copy.get();
-    library->GetElements().push_back(std::move(copy));
-    CGlobalEdData::gdActiveCIG = made;
-    RebuildElementList();
-    mItemList->SelectElement(made);
-    mCompList->ItemHasChanged();
-    if (made->GetNumberOfBIGs() > 0) {
-        mCompList->SelectComponentAtIndex(0);
-    }
-    UpdateAllDisplays();
-    SetModified();
+    copy->SetName(CopyName(*library, *active));
+    ActivateNewElement(*this, AddElement(*library, std::move(copy)));
+    SetModified();
+    UpdateCommandStatus();
 }
 
 // DeleteActiveComponent passes true after removing an element's last component, as the user has
@@ -159,11 +185,7 @@
 
 void CKBEMainWindow::SetActiveElement(CCompositeItemGeometry* element)
 {
-    // The element being left is aligned first, which tidies up edits that moved its components
-    // without aligning them. An empty one has nothing to align.
-    if (CGlobalEdData::gdActiveCIG != nullptr && CGlobalEdData::gdActiveCIG->GetNumberOfBIGs() > 0) {
-        CGlobalEdData::gdActiveCIG->AlignComponentsLeftTop(nullptr);
-    }
+    AlignElementBeingLeft();
     CGlobalEdData::gdActiveCIG = element;
     // A caller that made the element active without the list (opening a library) finds it
     // selected there too.
@@ -176,10 +198,7 @@
             }
         }
     }
-    mCompList->ItemHasChanged();
-    if (element != nullptr && element->GetNumberOfBIGs() > 0) {
-        mCompList->SelectComponentAtIndex(0);
-    }
+    ShowComponents(*mCompList, element);
     UpdateAllDisplays();
     UpdateCommandStatus();
 }
